load_asset gives the wrong verdict on an embedded file in two cases. When the brotli decoder cannot get the memory it needs, the caller hears that the file is damaged, with the internal kind, although the file is fine. When the compressed data carries extra bytes after the end of the brotli stream, the file is accepted as good. Please report the first case as out of memory, with a text that says so, and the second as damage. The existing texts for damaged and missing files must stay as they are, because callers and tests rely on them.

load_asset finds the file whose path matches, sizes a string from the recorded uncompressed size and hands both buffers to BrotliDecoderDecompress. Anything but success, or a size that differs from file.size, becomes a kInternal error with the text "embedded file ... is damaged". That one-call function folds every failure into BROTLI_DECODER_RESULT_ERROR and destroys its decoder state before it returns. By the time load_asset looks at r, the reason for the failure is gone.

The first consequence concerns memory. The decoder allocates its own working space, such as the ring buffer and the Huffman tree tables, and each of those allocations can fail. Suppose the ring buffer allocation fails while "/index.html" is being decoded. Today the answer is kInternal with "embedded file /index.html is damaged", which sends the reader after a broken build when the machine is merely short of memory. ErrorKind already has kOutOfMemory for this situation, so the vocabulary is there and only the distinction is missing. With the new code the same failure gives kOutOfMemory and "not enough memory to unpack embedded file /index.html".

The second consequence goes the other way. The one-call function returns its result and the number of bytes written, but not how much input it consumed. A brotli stream marks its own end, and the decoder stops there without complaining about what follows. Take a file with recorded size 0 whose compressed bytes are 0x06 and 0x2a. The byte 0x06 alone is a complete, empty stream. The present check sees success and a size of 0, so it returns an empty string as if all were well. The new check finds one byte of input left over and answers that the file is damaged. With 0x06 alone, both versions return the empty string.

Both problems come from the same narrow interface, so I solve them together by using the streaming interface from the same header. BrotliDecoderDecompressStream can still take the whole input and the whole output buffer in a single call, so no loop is needed. Afterwards it leaves the count of unread input bytes and of unfilled output bytes in the variables I pass, and the state is still alive for BrotliDecoderGetErrorCode. BrotliDecoderCreateInstance returns null when it cannot allocate the state, and since I pass no custom allocator, I can treat null as lack of memory too.

I considered keeping BrotliDecoderDecompress and retrying with the streaming interface only after a failure, to learn the cause. That decodes twice, may succeed the second time, and still misses the trailing bytes, because those arrive with a success result. Comparing the error code against a numeric range would be shorter than naming the codes, but it relies on how the library happens to number them. A switch over the six BROTLI_DECODER_ERROR_ALLOC_ enumerators says plainly what is meant, and any other code falls through to the damage check.

The decoder state now needs releasing on every way out, including when the output string throws during its allocation. A unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers all of these. The string's own std::bad_alloc still propagates as it does today; I leave that alone, since what I am correcting is the verdict drawn from the decoder's result. The decoding moves into a file-local helper that takes the EmbeddedFile, which leaves load_asset with the path lookup and the not-found error. The helper builds its texts from file.path, which equals the requested path at that point, so the damage text comes out identical.

The other damage cases have to keep their verdict. A truncated stream makes the decoder ask for more input, and a stream longer than file.size makes it ask for more output. Neither is BROTLI_DECODER_RESULT_SUCCESS, so both end in the damage error. A stream that finishes early leaves out_left above zero, which replaces the old comparison of size with file.size. I test for allocation failure first, because otherwise the general check would swallow it again.

For callers, the signature and the bytes of a sound file do not change. The GTK host calls load_asset for page requests and for "/app-icon.png"; how it treats the error kind still has to be checked, but a caller that only passes the text on simply shows a more accurate one. The existing tests compare the texts for a missing and for a damaged file, and both remain word for word.

A new test should pin down the trailing-byte case: a valid stream loads, and the same stream with one byte appended fails with kInternal and the damage text. Truncated data and a recorded size that is too small or too large deserve a case each, since they now pass through different conditions. The out-of-memory branch is harder to reach, because the helper uses the default allocator; a test would have to make malloc fail, so I would rely on review there.

@@ -1,6 +1,7 @@
 /*
  * Builds what each response of the page's origin carries: the Content-Security-Policy value, the
- * content type and the asset's decompressed bytes. load_asset looks files up by exact path.
+ * content type and the asset's decompressed bytes. load_asset looks files up by exact path and
+ * tells a damaged file from a decoder that ran out of memory.
  * content_type_for decides by suffix alone. page_policy produces a complete policy string from
  * hash lists, while content_security_policy joins any configured policy with the fixed frame
  * policy.
@@ -8,6 +9,10 @@
 #include "host/page_serving.h"
 
 #include <brotli/decode.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace tavin::host {
 
@@ -67,19 +72,60 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped for want of memory, which says nothing about the data it was given.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decompressed bytes of `file`. A decoder without memory is reported as out of memory, and
+// data that does not decode to exactly the recorded size as internal damage.
+Result<std::string> decompress(const EmbeddedFile& file) {
+  const auto out_of_memory = [&file] {
+    return make_error(ErrorKind::kOutOfMemory,
+                      "not enough memory to unpack embedded file " + std::string(file.path));
+  };
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return out_of_memory();
+
+  std::string out(file.size, '\0');
+  size_t in_left = file.compressed.size();
+  const uint8_t* next_in = file.compressed.data();
+  size_t out_left = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  if (r == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+    return out_of_memory();
+  }
+  // The stream has to use up all of its input and fill the whole buffer.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) {
+    return make_error(ErrorKind::kInternal, "embedded file " + std::string(file.path) + " is damaged");
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> load_asset(const EmbeddedAssets& assets, std::string_view path) {
   for (const EmbeddedFile& file : assets.files) {
-    if (file.path != path) continue;
-    // The buffer is sized from the recorded uncompressed size. A decode failure or a shorter
-    // output is reported as internal damage, and a path missing from the list as not found.
-    std::string out(file.size, '\0');
-    size_t size = out.size();
-    const BrotliDecoderResult r = BrotliDecoderDecompress(
-        file.compressed.size(), file.compressed.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
-      return make_error(ErrorKind::kInternal, "embedded file " + std::string(path) + " is damaged");
-    }
-    return out;
+    if (file.path == path) return decompress(file);
   }
   return make_error(ErrorKind::kNotFound, "no embedded file " + std::string(path));
 }
